The tests for a settings path that is not a plain regular file leave some ways in unchecked. The refusal checks for FIFOs, devices and folders never go through the save the dialog makes, and the link checks never go through a direct write. A FIFO that another process holds open, with bytes waiting in it, is not covered, nor is a FIFO behind a link. For a linked regular file, a changed third byte would go unnoticed. Please cover these cases, so that a refusal is shown to hold on both write paths and to leave existing data alone.

The two helpers in the fixture each cover a different part of the interface. `expectRefused` loops over a `bool` and calls either `readSettings` or `writeSettings`. `expectSaveRefusedAsALink` calls only `writeSettingsCreatingFolder`. A FIFO, device or folder is therefore never tried through the dialog's save, and a link is never refused through the direct write. The header promises the same refusal for both functions, so the tests should hold both to it.

The gap matters because `writeSettingsCreatingFolder` does extra work first: it makes the folder and its parents. In these tests the folder already exists, so that step should change nothing, and the error should be the one `writeSettings` gives. If someone later gave the dialog's save its own way of opening the file, the present `expectRefused` would still pass while the dialog blocked on a FIFO or wrote to a device.

A `bool` has no room for a third way in. I could turn it into an enum with a switch for the name and another for the call, but that spreads one idea over two places. I prefer a small `Access` struct that holds the name for `SCOPED_TRACE` and a function pointer, with three constants: `reading`, `writing` and `saving`. Captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr`. Each helper then names the ways it needs in its loop.

For a FIFO at the path, the present loop makes two attempts, traced as "reading" and "writing", and expects `operation_not_supported` from both. With the new loop the same call makes three attempts, the third traced as "saving from the dialog", and expects the same code and the same `error.path()`. The callers of `expectRefused` need no change, because its signature stays as it is. The link helper goes from one attempt to two, and both must give `settingsPathIsALinkError()` and a reason that contains "symbolic link".

In the link helper, the checks that the link still exists and still leads to the same place stay after the loop. They then speak for both attempts together, and damage done by either one shows there. If the write replaced the link with a regular file, the following save would most likely find nothing to refuse and report "no error" as well, so the trace would still point near the cause.

The FIFO with someone at the other end is a different case from an idle one. On Linux, a non-blocking open for writing of a FIFO without a reader fails by itself, so the refusal could come from the open alone. When a reader and a writer are present, the open succeeds, and only a check of the file's type stands between the program and the data. The header says that on POSIX the opened file itself is checked, and this case makes that check do the work.

To set it up I open the FIFO once with `O_RDWR | O_NONBLOCK`. Linux allows one descriptor to be both ends, so no thread or child process is needed, and the test is in a Linux-only place already. I put the bytes 0x03 and 0x0A into it. If a read got through, `readSettings` would return a line width of 3 and a line amount of 10 instead of throwing, and the helper would fail with "no error".

After the refusals, the test reads the FIFO into a buffer of eight bytes and expects exactly two bytes, equal to those put in. The buffer is larger than two on purpose: a write of 7 and 20 that slipped through would make the count 4, while a read that consumed the data would leave nothing. In that last case the non-blocking descriptor returns -1 at once, so the test fails with a clear message and does not wait for the alarm.

The FIFO behind a link brings together two conditions that are otherwise tested apart. For a device behind a link, the neighbouring test expects `operation_not_supported` from every access, and I expect the same for a FIFO, since the header treats both as things that are not regular files. `expectRefused` looks at `fs::status`, which follows the link, so its kept type is `fifo`. The test also checks that the path is still a link to the same target.

I considered adding a folder behind a link as well, and leave it out. The header gives one error for a path that is a link and another for something that is not a regular file, and which of them a save reports for a linked folder is not settled by anything I can rely on. A test that guessed the code would pin down behaviour nobody has promised. The FIFO case has the device case as a direct model, so it does not carry that doubt.

For a link to a regular file, the present checks read the first two bytes of the target and its size. Suppose a faulty save turned the bytes 03 0A 7F into 03 0A 00. `readSettings(target)` would still give 3 and 10, and `fs::file_size` would still give 3, so both checks would pass. Comparing the whole content with the expected three bytes catches that. I keep the size check, because it gives a plainer message when the length is what went wrong. A small `bytesOf` helper reads the file in binary mode without going through the settings code under test.

Nothing outside the tests has to change, since each expectation follows from what the header documents or from a check already made here. The new code needs `<fcntl.h>` for `open` and its flags, and `<iterator>` for the stream iterators in `bytesOf`. The descriptor in the held FIFO test is closed at the end, and the checks after it is opened are `EXPECT` ones, so a failure among them does not skip the `close`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way the program reaches the settings file, with its name for the trace of a failure.
+struct Access {
+    const char* name;
+    void (*reach)(const fs::path&);
+};
+constexpr Access reading{"reading", [](const fs::path& path) { readSettings(path); }};
+constexpr Access writing{"writing", [](const fs::path& path) { writeSettings(path, {7, 20}); }};
+constexpr Access saving{"saving from the dialog", [](const fs::path& path) {
+                            writeSettingsCreatingFolder(path, {7, 20});
+                        }};
+
+// The whole content of a file, read without the settings code.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HostileSettingsFile : public ::testing::Test {
 protected:
@@ -30,15 +49,13 @@
         fs::remove_all(folder);
     }
 
-    // Reading and writing are both refused with the error, and the file stays what it was.
+    // Reading, writing and the dialog's save are all refused with the error, and the file stays
+    // what it was.
     void expectRefused(std::errc expected, fs::file_type kept) const {
-        for (bool writing : {false, true}) {
-            SCOPED_TRACE(writing ? "writing" : "reading");
+        for (const Access& access : {reading, writing, saving}) {
+            SCOPED_TRACE(access.name);
             try {
-                if (writing)
-                    writeSettings(file, {7, 20});
-                else
-                    readSettings(file);
+                access.reach(file);
                 ADD_FAILURE() << "no error";
             } catch (const SettingsFileError& error) {
                 EXPECT_EQ(error.path(), file);
@@ -49,18 +66,22 @@
         EXPECT_EQ(fs::status(file).type(), kept);
     }
 
-    // A save, as the dialog makes it, is refused with an error of its own whose text says the
+    // A write and the dialog's save are both refused with an error of its own whose text says the
     // path is a link (ELOOP's "Too many levels of symbolic links" would not say why), and the
     // link stays as it was.
     void expectSaveRefusedAsALink() const {
         const fs::path leadsTo = fs::read_symlink(file);
-        try {
-            writeSettingsCreatingFolder(file, {7, 20});
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsFileError& error) {
-            EXPECT_EQ(error.path(), file);
-            EXPECT_EQ(error.code(), settingsPathIsALinkError()) << error.what();
-            EXPECT_NE(error.reason().find("symbolic link"), std::string::npos) << error.reason();
+        for (const Access& access : {writing, saving}) {
+            SCOPED_TRACE(access.name);
+            try {
+                access.reach(file);
+                ADD_FAILURE() << "no error";
+            } catch (const SettingsFileError& error) {
+                EXPECT_EQ(error.path(), file);
+                EXPECT_EQ(error.code(), settingsPathIsALinkError()) << error.what();
+                EXPECT_NE(error.reason().find("symbolic link"), std::string::npos)
+                    << error.reason();
+            }
         }
         EXPECT_TRUE(fs::is_symlink(file));
         EXPECT_EQ(fs::read_symlink(file), leadsTo);
@@ -75,6 +96,29 @@
 TEST_F(HostileSettingsFile, AFifoWithNobodyAtTheOtherEndIsRefusedWithoutBlocking) {
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     expectRefused(std::errc::operation_not_supported, fs::file_type::fifo);
+}
+
+TEST_F(HostileSettingsFile, AFifoHeldOpenAtTheOtherEndKeepsWhatWaitsInIt) {
+    // With a reader and a writer there, the FIFO opens either way: only its type refuses it.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    const int bothEnds = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); // Linux allows this
+    ASSERT_GE(bothEnds, 0);
+    const std::string waiting = "\x03\x0A";
+    EXPECT_EQ(write(bothEnds, waiting.data(), waiting.size()), 2);
+    expectRefused(std::errc::operation_not_supported, fs::file_type::fifo);
+    char found[8] = {}; // room for bytes a save would have added
+    EXPECT_EQ(read(bothEnds, found, sizeof found), 2);
+    EXPECT_EQ(std::string(found, 2), waiting);
+    close(bothEnds);
+}
+
+TEST_F(HostileSettingsFile, AFifoBehindALinkIsRefusedWithoutBlocking) {
+    const fs::path target = folder / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink(target, file);
+    expectRefused(std::errc::operation_not_supported, fs::file_type::fifo);
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), target);
 }
 
 TEST_F(HostileSettingsFile, ADeviceBehindALinkIsNeitherReadNorWritten) {
@@ -118,6 +162,7 @@
         expectSaveRefusedAsALink();
         EXPECT_EQ(readSettings(target), (SaverSettings{3, 10}));
         EXPECT_EQ(fs::file_size(target), 3u);
+        EXPECT_EQ(bytesOf(target), "\x03\x0A\x7F") << "the byte after the settings counts too";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     }
 }
